When a raw stream's encoding is first set to float or double and an integer encoding then replaces it, the bit depth of the float encoding stays behind. With --raw-input-encoding double and --raw-encoding signed, the input side ends up as signed with 64 bits, although --raw-encoding is the option that wins. An integer encoding that replaces a float one should give the default depth of 16 bits, unless a bit depth option asks for another. Otherwise raw input or output has a sample width that the user did not request. An integer depth that was set without a float encoding must stay as it is.

A RawFormat holds its encoding and its bit depth as two separate settings, but for the float encodings they belong together. "float" and "double" both store Encoding::FLOAT, and only the depth of 32 or 64 tells them apart. The "signed" and "unsigned" branches of parse_encoding set the encoding and nothing else. That is right for a format that was an integer format before. It is wrong for one that was float, because the 32 or 64 bits came with the word that is now being replaced.

The command line can reach this state because the encoding options are read in a fixed order: --raw-input-encoding, then --raw-output-encoding, then --raw-encoding, which calls parse_encoding for both sides. Take --raw-input-encoding double together with --raw-encoding signed, starting from the RawFormat defaults of signed and 16 bits. The first option makes the input format FLOAT with 64 bits. The last one changes the encoding to SIGNED and keeps the 64. The output format was never float, so it is signed with 16 bits. One option that is meant to set both sides alike therefore leaves them with different sample widths.

With "float" in place of "double" the leftover depth is 32, which is arguably worse. Signed with 32 bits is a plausible integer format, so the stream code probably accepts it and reads 16-bit samples at twice their width. The user gets no message and has no hint that an overridden option still has an effect.

I want the correction in parse_encoding, where the encoding changes, and not in parse_add_options. One alternative is to look for --raw-encoding first and skip the two specific options when it is present. That would cover the command line, but parse_encoding is also declared for use elsewhere, and a direct call with "double" and then "signed" on the same format would still leave 64 bits. Skipping the specific options would also mean that an unsupported word given to one of them is no longer checked by parse_encoding.

Both integer branches need the same step, so I put it into a small static helper, set_integer_encoding. It tests the old encoding before it stores the new one, since afterwards the information is gone. If the old encoding is FLOAT, the depth goes back to that of a freshly constructed RawFormat, which is 16. Taking the value from RawFormat avoids a second copy of the default in this code. Remembering the integer depth from before the float encoding would need another member in RawFormat, and on the command line it would gain nothing, because encodings are read before bit depths.

The reset must not happen on every integer encoding. A format that is signed with 24 bits and then receives "unsigned" has a depth that no float encoding fixed, and it keeps 24 as it does today. With the condition in place, the example above gives signed with 16 bits on both sides, and --raw-input-encoding float with --raw-encoding unsigned gives unsigned with 16 bits on both sides. If --raw-encoding is "float" or "double", the helper is not involved.

One result changes for callers. Someone who combines --raw-input-encoding float with --raw-encoding signed and relies on the leftover 32 bits now has to ask for that depth with a bit depth option. Those options are still read after the encodings, and that order now has a second reason: a depth stored earlier could be lost in the reset. The comments on the order and on --raw-encoding should say so, and the one on parse_encoding must no longer claim that integer encodings always leave the depth alone.

A test should pin the double-then-signed command line and check encoding and depth on both sides, with the raw formats reset first because Params is process-wide. A second case should use "float" and "unsigned" to cover the other branch. A third should call parse_encoding directly on a 24-bit signed format and expect 24 to survive, and a fourth should add --raw-bits 24 to the first command line and expect 24 on both sides.

@@ -44,18 +44,34 @@
   exit (1);
 }
 
+// Sets one of the two integer encodings. A float encoding set before has fixed the depth at 32 or
+// 64, and that depth must not outlive it: the format goes back to the default depth of a new
+// RawFormat. A depth that no float encoding has fixed is kept.
+static void
+set_integer_encoding (RawFormat& format, Encoding encoding)
+{
+  // tested before the new encoding is stored, which hides what the depth belonged to
+  if (format.encoding() == Encoding::FLOAT)
+    {
+      const int default_bits = RawFormat().bit_depth();
+      format.set_bit_depth (default_bits);
+    }
+  format.set_encoding (encoding);
+}
+
 // "float" and "double" share Encoding::FLOAT and differ only in the bit depth, 32 or 64. The
-// integer encodings leave the depth as it was.
+// integer encodings leave the depth as it was, unless they replace a float encoding: then it
+// returns to the default.
 void
 parse_encoding (const std::string& text, RawFormat& format)
 {
   if (text == "signed")
     {
-      format.set_encoding (Encoding::SIGNED);
+      set_integer_encoding (format, Encoding::SIGNED);
     }
   else if (text == "unsigned")
     {
-      format.set_encoding (Encoding::UNSIGNED);
+      set_integer_encoding (format, Encoding::UNSIGNED);
     }
   else if (text == "float")
     {
@@ -162,11 +178,15 @@
       Params::raw_output_format.set_endian (endian);
     }
 
-  // encodings before bit depths: a float encoding fixes the depth
+  // encodings before bit depths: a float encoding fixes the depth, and an integer encoding that
+  // replaces it resets the depth, which would discard a depth read earlier
   if (ap.parse_opt ("--raw-input-encoding", text))
     parse_encoding (text, Params::raw_input_format);
   if (ap.parse_opt ("--raw-output-encoding", text))
     parse_encoding (text, Params::raw_output_format);
+  // Read after the two specific options, so it overrides both, with the depth that a float
+  // encoding has fixed: --raw-input-encoding double with --raw-encoding signed leaves signed
+  // samples of the default depth on the input side, not 64-bit ones.
   if (ap.parse_opt ("--raw-encoding", text))
     {
       parse_encoding (text, Params::raw_input_format);
